A field box whose document gives an axis's edges in reverse, such as xMin 110 and xMax 10, loads with its minimum corner beyond its maximum, so its extent is negative. It should load as the same rectangle given in order, because the extent drives how the play maps onto the field.

The reading path copies the edges of `r.m2DCoords` straight into the two corners: `mXMin` and `mYMin` become `m2DCoordsMin`, `mXMax` and `mYMax` become `m2DCoordsMax`. Nothing checks that the value called min is the smaller one. The record is plain numbers from a document, so a reversed pair passes through unnoticed. The box's 2D extent drives how the play maps onto the field, so a negative width or height probably mirrors the play or gives a negative scale far from the cause.

Two edges describe the same rectangle whichever is named first, so I can recover the intended box without guessing. That is why I prefer ordering the edges to rejecting the box, which would lose usable content. I also prefer doing it here to taking absolute sizes wherever the extent is used, since the corners themselves would still be swapped there. Each axis has to be ordered on its own, because a document may reverse only one of them. `std::minmax` does this per axis and needs `<algorithm>`.

Take x from 110 to 10 and y from 20 to 70. Today this gives min (110, 20) and max (10, 70), a width of -100. With the edges ordered it gives min (10, 20) and max (110, 70), a width of 100. The ordinary input, x from 10 to 110 with the same y, gives those same corners both before and after.

Equal edges still give a zero size on that axis; no order can repair that, and I leave it alone. A missing attribute reads as 0, so a box with `mXMin` 10 and no xMax now spans 0 to 10 instead of 10 to 0. If an edge is NaN, the comparison is false and the pair stays as given. A test should pin down x reversed alone, y reversed alone, both reversed, and an ordered box that keeps its corners.

@@ -8,6 +8,8 @@
 #include "play/EntityReading.h"
 #include "play/VisualizationConversion.h"
 #include "play/XMLDataDefinitions.h"
+
+#include <algorithm>
 
 namespace kelv {
 
@@ -64,8 +66,14 @@
     m2DCellGridY = r.m2DCellGrid->mY;
     // The record stores the extent by edge, the box by corner: x from 10 to 110 and y from 20 to
     // 70 become min (10, 20) and max (110, 70).
-    m2DCoordsMin = Vector2(r.m2DCoords->mXMin, r.m2DCoords->mYMin);
-    m2DCoordsMax = Vector2(r.m2DCoords->mXMax, r.m2DCoords->mYMax);
+    // Nothing makes a document name the smaller edge first, so each axis is ordered by itself: x
+    // from 110 to 10 gives the same box as x from 10 to 110. Otherwise the extent would come out
+    // negative. Equal edges still give a size of 0 on their axis.
+    const XMLBox2f& edges = *r.m2DCoords;
+    const auto [xLow, xHigh] = std::minmax(edges.mXMin, edges.mXMax);
+    const auto [yLow, yHigh] = std::minmax(edges.mYMin, edges.mYMax);
+    m2DCoordsMin = Vector2(xLow, yLow);
+    m2DCoordsMax = Vector2(xHigh, yHigh);
     mColor = entityread::C3(r.mColor);
     mFieldMarkingsName = entityread::Text(r.mFieldMarkingsName);
     mFieldStartingYardline = r.mFieldStartingYardline;
